Several history codec tests decode a document with a single entry and then check that entry's fields. Each of them repeats the same steps: keep the list, assert that its size is 1, then index element 0 in every check. The repetition hides what each test is about, and the size assertion is easy to forget in a new test, where indexing an empty list would be out of bounds. Let these tests state the one-entry expectation once and work on the entry directly. All present checks must stay, including the one on the entry count.

The tests I am looking at share one shape. They call decodeOk, which hands back a QList of ClipboardItem, assert with ASSERT_EQ that the list has size 1, and then write items[0], back[0] or raw[0] in front of every field they check. This happens for the text of every character class, for the two documents about stored display fields, for the richText and raw documents in the test on unknown keys, and for the large valid Base64 document at the end. None of these tests is about a list.

The cause is that decodeOk only returns the whole list, so each caller has to narrow it to an entry itself. The size assertion is not decoration. If the list were empty, items[0] would be an out-of-bounds access, which could crash the test program instead of failing one test. Every new single-entry test therefore has to remember the same guard, and nothing enforces it.

I want a small function next to decodeOk, called decodeOne, that takes the same arguments, expects exactly one entry and returns that entry by value. Returning by value is cheap enough, because the byte fields of a content are shared when an entry is copied. It is also safe for entries whose large text stays in the file, because a ByteField holds a shared pointer to its file. The entry can therefore outlive the list it came from.

The main question is what decodeOne does when the count is wrong. The fatal ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. I use EXPECT_EQ on the size, which still marks the test as failed, and print the start of the document with it so that the failure shows which input was involved. The function then returns a default ClipboardItem, so the caller never indexes a list that is too short.

I considered returning the first entry whenever there is one, for example through QList::value(0). With two entries that would let all the field checks pass, and only the count would fail. The default entry is better, because it makes the caller's own checks fail as well, and those failures carry the line of the test that went wrong. I also considered a macro that keeps the fatal assertion in the test body, but a macro that declares a variable is harder to read than the lines it would replace.

The visible difference is in a failing run. Today a wrong count stops the test at the assertion. With decodeOne the test continues with an empty entry and reports further failures. In the unknown-keys test this also means that the raw document is still examined after the richText document has the wrong count. No check is weakened, since a wrong count fails the test in both cases.

Take the document whose extra fields are preview "stale", infoLabel "99" and isPinned true. Under the present lines the list has size 1, and items[0].preview is compared with "stale". Under the new lines item.preview is compared with the same text, and infoLabel and isPinned are checked as before. If the decoder wrongly returned an empty list, the present lines would stop at the size assertion. The new lines would report the size 0 against 1, and then an empty preview against "stale".

The second document in that test needs a closer look, because it sets the optional fields to null. A default entry has isPinned false and no sourceAppName, richTextHTMLData or previewImagePNGData, so those checks alone would pass on it. The count check still fails in that situation, and so do the comparisons of preview with "abc" and of infoLabel with its text. A wrong count can therefore not slip through here.

The raw document is the one place where a later check indexes deeper, into payloads()[1] and its first representation. The default entry has no payloads, so that access would be out of bounds if nothing stopped it. The existing ASSERT_EQ that the payload count is 2 stands directly before it and remains fatal, so it protects the access just as it does now. I keep it as an assertion for that reason.

The Base64 document at the end is decoded with a BytesFile, so decodeOne has to pass the file on to decodeOk. For that input the entry's data() still has to be 6000 zero bytes followed by "AB", with a dataSize() of 6002, exactly as today. No new test is needed, because the converted tests exercise decodeOne both with and without a file, and their expected values do not change. Tests that decode several entries are better served by the list, so they should keep using decodeOk.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(decodeHistory(json, &items, &error, file)) << error.toStdString() << "\n"
                                                           << json.toByteArray().left(300).toStdString();
     return items;
+}
+
+// Decodes a history that must hold exactly one entry and returns that entry;
+// an empty one (and a failure) when the count is wrong.
+ClipboardItem decodeOne(QByteArrayView json, std::shared_ptr<BytesFile> file = nullptr)
+{
+    const QList<ClipboardItem> items = decodeOk(json, file);
+    EXPECT_EQ(items.size(), 1) << json.toByteArray().left(300).toStdString();
+    return items.size() == 1 ? items[0] : ClipboardItem{};
 }
 
 QString decodeError(QByteArrayView json, bool inFile = false)
@@ -169,10 +178,9 @@
     item.content = ClipboardContent::text(text);
     item.preview = text;
     const QByteArray json = encodeHistory({item});
-    const QList<ClipboardItem> back = decodeOk(json);
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].content.string(), expected);
-    EXPECT_EQ(back[0].preview, expected);
+    const ClipboardItem back = decodeOne(json);
+    EXPECT_EQ(back.content.string(), expected);
+    EXPECT_EQ(back.preview, expected);
     // Only the characters JSON requires are escaped; the rest is raw UTF-8.
     for (const char *escaped : {"\\u0000\\u0001", "\\b\\t\\n\\u000b\\f\\r", "\\u001f !\\\"#", "[\\\\]", "日本語"})
         EXPECT_TRUE(json.contains(escaped)) << escaped;
@@ -219,20 +227,18 @@
 
 TEST(HistoryReader, StoredDisplayFieldsWinAndNullMeansMissing)
 {
-    auto items = decodeOk(entryWith("{\"text\":{\"_0\":\"abc\"}}", ",\"preview\":\"stale\",\"infoLabel\":\"99\",\"isPinned\":true"));
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].preview, QStringLiteral("stale"));
-    EXPECT_EQ(items[0].infoLabel, QStringLiteral("99"));
-    EXPECT_TRUE(items[0].isPinned);
-
-    items = decodeOk(entryWith("{\"text\":{\"_0\":\"abc\"}}",
+    auto item = decodeOne(entryWith("{\"text\":{\"_0\":\"abc\"}}", ",\"preview\":\"stale\",\"infoLabel\":\"99\",\"isPinned\":true"));
+    EXPECT_EQ(item.preview, QStringLiteral("stale"));
+    EXPECT_EQ(item.infoLabel, QStringLiteral("99"));
+    EXPECT_TRUE(item.isPinned);
+
+    item = decodeOne(entryWith("{\"text\":{\"_0\":\"abc\"}}",
                                ",\"isPinned\":null,\"preview\":null,\"infoLabel\":null,\"sourceAppName\":null,"
                                "\"richTextHTMLData\":null,\"previewImagePNGData\":null"));
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_FALSE(items[0].isPinned);
-    EXPECT_EQ(items[0].preview, QStringLiteral("abc"));
-    EXPECT_EQ(items[0].infoLabel, QStringLiteral("3 个字符"));
-    EXPECT_FALSE(items[0].sourceAppName || items[0].richTextHTMLData || items[0].previewImagePNGData);
+    EXPECT_FALSE(item.isPinned);
+    EXPECT_EQ(item.preview, QStringLiteral("abc"));
+    EXPECT_EQ(item.infoLabel, QStringLiteral("3 个字符"));
+    EXPECT_FALSE(item.sourceAppName || item.richTextHTMLData || item.previewImagePNGData);
 }
 
 TEST(HistoryReader, AcceptsUnknownKeysEscapesAndAnyOrder)
@@ -244,20 +250,18 @@
         "\"timestamp\":3,\"content\":{\"extra\":null,\"richText\":{\"_1\":\"" + large + "\",\"_9\":true,"
         "\"_0\":\"\\u4e2d\\ud83d\\ude00\\n\\/\"}},\"link\":{},"
         "\"sourceAppName\":\"App\",\"richTextHTMLData\":\"PGk\\/Pg==\",\"id\":\"00000000-0000-0000-0000-00000000000A\"} ]";
-    const QList<ClipboardItem> items = decodeOk(json, std::make_shared<BytesFile>(json));
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].content.kind(), ClipboardContent::Kind::RichText);
-    EXPECT_EQ(items[0].content.string(), QString::fromUtf8("中\xF0\x9F\x98\x80\n/"));
-    EXPECT_EQ(items[0].content.data(), QByteArray::fromBase64(QByteArray(6000, 'A') + "////"));
-    EXPECT_EQ(items[0].richTextHTMLData, QByteArray("<i?>"));
-    EXPECT_EQ(items[0].sourceAppName, QStringLiteral("App"));
-
-    const auto raw = decodeOk(entryWith("{\"raw\":{\"_0\":[{\"representations\":[]},"
-                                        "{\"representations\":[{\"type\":\"a\",\"data\":\"\"}]}]},\"link\":{}}"));
-    ASSERT_EQ(raw.size(), 1);
-    ASSERT_EQ(raw[0].content.payloads().size(), 2);
-    EXPECT_TRUE(raw[0].content.payloads()[1].representations[0].data.isEmpty());
-    EXPECT_EQ(raw[0].infoLabel, QStringLiteral("1 种数据格式"));
+    const ClipboardItem item = decodeOne(json, std::make_shared<BytesFile>(json));
+    EXPECT_EQ(item.content.kind(), ClipboardContent::Kind::RichText);
+    EXPECT_EQ(item.content.string(), QString::fromUtf8("中\xF0\x9F\x98\x80\n/"));
+    EXPECT_EQ(item.content.data(), QByteArray::fromBase64(QByteArray(6000, 'A') + "////"));
+    EXPECT_EQ(item.richTextHTMLData, QByteArray("<i?>"));
+    EXPECT_EQ(item.sourceAppName, QStringLiteral("App"));
+
+    const auto raw = decodeOne(entryWith("{\"raw\":{\"_0\":[{\"representations\":[]},"
+                                         "{\"representations\":[{\"type\":\"a\",\"data\":\"\"}]}]},\"link\":{}}"));
+    ASSERT_EQ(raw.content.payloads().size(), 2);
+    EXPECT_TRUE(raw.content.payloads()[1].representations[0].data.isEmpty());
+    EXPECT_EQ(raw.infoLabel, QStringLiteral("1 种数据格式"));
 }
 
 TEST(HistoryReader, RejectsMalformedDocuments)
@@ -322,8 +326,7 @@
         }
     }
     const QByteArray valid = entryWith("{\"image\":{\"_0\":\"" + large + "QUI=\"}}");
-    const QList<ClipboardItem> items = decodeOk(valid, std::make_shared<BytesFile>(valid));
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].content.data(), QByteArray(6000, '\0') + "AB");
-    EXPECT_EQ(items[0].content.dataSize(), 6002);
-}
+    const ClipboardItem item = decodeOne(valid, std::make_shared<BytesFile>(valid));
+    EXPECT_EQ(item.content.data(), QByteArray(6000, '\0') + "AB");
+    EXPECT_EQ(item.content.dataSize(), 6002);
+}
